When the bed loader comes up with an empty or shortened needle row, nothing says why. Exceptions caught while the parts are built or a pattern line is read vanish, and so do quieter causes: a missing S line, one without a needle setup, no drawing, a working width of 0, an N entry whose counter resolves to nothing. Whoever investigates a blank bed has to step through the code. Caught exceptions should be logged as warnings, the quieter causes and the repeating of a short row as debug output that is off by default. Needles, findings and caching must stay the same, and the loader must still never raise.

The loader promises its callers that it never raises, and it keeps that promise with `catch (...)` blocks that do nothing. There are two in `BuildParts`, one in `ReadRow` and one around the body of `LoadJacquardRow` after its opening check. The first of them does not even carry a comment. Whatever was thrown is gone at that point, and the caller gets a bed that looks like any other bed with few or no needles.

The lost exception is only half of the problem, because several ordinary paths also end in an empty row. `LoadJacquardRow` returns early when the S line has type 2 or an `NFirst` of 0 or less, and it reads the row with no parts when the S line is not in the list. `ReadRow` breaks out of its loop when there is no drawing or when the working width is 0. An N entry whose counter resolves below 1 is left out without a word, and by the contract of `ResolveValue` a W or R reference that fails to resolve gives exactly such a 0.

Recording more findings is the obvious alternative, since `RecordFinding` already exists. I decide against it, because a finding is a result: it overwrites the caller's `MPTerror`, it goes to `FindingLog`, and it carries a catalogue subcode. New findings would change what the program test reports, and they would need numbers and texts outside this file. An exception inside the loader is a matter for whoever maintains the program, so it belongs in a developer log.

Qt is already in use here, so a logging category is the natural carrier. I call it `model.bed` and give it `QtWarningMsg` as its threshold, which means warnings appear by default and debug messages appear only when a logging rule enables them. The split follows from the meaning. A caught exception is always worth a line, whereas a counter that resolves to 0 or a short row that gets repeated can be exactly what the pattern's author wants.

The four catch blocks need the same thing, so they share one helper, `LogFailure`. It relies on `CurrentFailure`, which rethrows the exception being handled and catches it again as `std::exception` to obtain its class name and its `what()` text. I include the class name because the text alone may say little. I expect the program's own error classes to derive from `std::exception`, but that still has to be checked. If one does not, the message says that the exception is of a non-standard class and still names the work that was under way.

Logging from a catch block carries a risk of its own. Building a `QString` can run out of memory, and an exception that leaves the handler in `LoadJacquardRow` would break the promise never to raise. For that reason `LogFailure` takes a callable and builds the description inside its own `try`. If a string were passed in, it would be built at the call site, outside that protection. When the text cannot be built, the failure goes unlogged, which is no worse than today.

Take a project without C entry 1, S line 3 with a usable N range, and pattern line 7. Today `WorkingWidth` throws in `BuildParts`, and `need` stays 0. It throws again in `ReadRow`, the buffer is resized to 0 bytes, and `CachedSLine` and `CachedLine` become 3 and 7. The caller sees an empty bed and no trace of the cause.

With the change the bed and the cached numbers come out the same, but the log holds a warning that S line 3 gets no parts because the working width is unknown, and another that reading pattern line 7 failed with 0 of 0 needles read. Each ends with the class and text of the exception. The walk over the N range probably needs the same C entry and so adds a warning of its own. I accept that overlap, because each message names a different stage, and the first one already points at the cause.

A healthy but short row shows the debug side. Suppose the working width is 100, the parts give 30 needles, and pattern line 5 is read. Both before and after, `have` is 30 and `RepeatNeedleRow` is called with 30 and 100. With debug output enabled there is now also the line "Pattern line 5: 30 needles repeated across the working width of 100". Someone who wonders why a motif appears three times and a bit learns the period from it.

Skipped N entries get a message that prints the counter's kind, its value and what it resolved to. For entry 12 with kind 2 and value 9 resolving to 0, it reads "N entry 12 skipped: counter kind 2, value 9 resolves to 0". That sends the reader to the right W entry. Direct entries and references test `times < 1` in two separate functions, so both call a small `LogSkipped` and the wording stays identical.

To report how far a row got, `ReadRow` needs `have` in its catch block, so its declaration moves in front of the `try`. It still starts at 0 and is still increased only after a part has been read. The number in the warning therefore counts the needles of completed parts. A part that fails halfway is not included, although some of its bytes may already be in the buffer.

Volume deserves a thought, because beds are loaded row by row. A failure in `BuildParts` is logged when the parts are rebuilt, while a failure in `ReadRow` is logged for each row that fails. The row is cached afterwards, so asking again for the same `Line` and `SLine` does not repeat the message. A broken drawing can still produce many warnings over a long run. I prefer that to a remembered last message, which would be shared between beds and could hide a second, different incident. The category can be silenced by a rule.

On the healthy path the cost is small. The `qCDebug` macro checks whether the category is enabled before it evaluates its arguments, and the lambdas given to `LogFailure` run only after something was thrown. The row benchmark should hardly notice this, though it is worth running once to confirm.

A test should install a message handler and load a row from a project without C entry 1. It should then check that a `model.bed` warning arrives, that the call does not raise, and that the bed is empty as before. Further cases can enable debug output for the category and pin the messages for a missing S line, a missing drawing and a counter that resolves to 0. One more case should show that these three stay silent under the default rules, and that the finding passed in is untouched by the logging.

@@ -3,10 +3,47 @@
 #include "model/UPattern.h"
 #include "model/UProject.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
 #include <algorithm>
+#include <exception>
 #include <limits>
+#include <typeinfo>
 
 namespace {
+// Why a bed came out empty or short: the exceptions the loader swallows as warnings, the ordinary
+// causes as debug messages, which are off unless a logging rule turns them on.
+Q_LOGGING_CATEGORY(lcBed, "model.bed", QtWarningMsg)
+
+// The class and text of the exception being handled; called from a catch block only.
+QString CurrentFailure() {
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        return QString::fromLatin1(typeid(e).name()) + QLatin1String(": ") + QString::fromUtf8(e.what());
+    } catch (...) {
+        return QStringLiteral("exception of a non-standard class");
+    }
+}
+
+// Logs the exception being handled after the text Describe gives; called from a catch block only.
+// The text is built in here so that the logging itself never raises.
+template <typename TDescribe>
+void LogFailure(const TDescribe& Describe) noexcept {
+    try {
+        qCWarning(lcBed).noquote().nospace() << Describe() << " - " << CurrentFailure();
+    } catch (...) {
+        // A failure whose text cannot be built goes unlogged.
+    }
+}
+
+// An N entry left out because of its counter; a W or R reference that fails to resolve gives 0 too.
+void LogSkipped(const MUnvN& Entry, std::int32_t Times) {
+    qCDebug(lcBed, "N entry %d skipped: counter kind %d, value %d resolves to %d", Entry.Number,
+            Entry.Counter.Kind, Entry.Counter.Value, Times);
+}
+
 std::int32_t Clamped(std::int64_t Value) {
     return std::int32_t(std::clamp<std::int64_t>(Value, std::numeric_limits<std::int32_t>::min(),
                                                  std::numeric_limits<std::int32_t>::max()));
@@ -85,8 +122,10 @@
     std::int32_t Take(MUnvN& Entry, const MUnvN* Reference = nullptr) {
         Entry.UsedMark = 1;
         const std::int32_t times = FProject.ResolveValue(Entry.Counter);
-        if (times < 1)
+        if (times < 1) {
+            LogSkipped(Entry, times);
             return 0;
+        }
         if (Entry.Type == ntReference) {
             FBed.RecordFinding(FFinding, pteNestedReference, Pair(Reference->Number, Entry.Number), lkN,
                                Reference->Number);
@@ -103,8 +142,10 @@
     bool WalkReference(MUnvN& Reference) {
         Reference.UsedMark = 1;
         const std::int32_t times = FProject.ResolveValue(Reference.Counter);
-        if (times < 1)
+        if (times < 1) {
+            LogSkipped(Reference, times);
             return true;
+        }
         // The first pass visits every member; later passes only repeat the parts it took.
         std::vector<std::pair<const MUnvN*, std::int32_t>> taken;
         const std::int64_t step = Reference.Count < 0 ? -1 : 1;
@@ -211,9 +252,14 @@
             if (sList.Contains(SLine)) {
                 const MUnvS& s = sList.GetS(SLine);
                 // A cycle has no needle setup of its own: nothing is read and nothing cached.
-                if (s.Type == 2 || s.NFirst <= 0)
+                if (s.Type == 2 || s.NFirst <= 0) {
+                    qCDebug(lcBed, "S line %d (type %d, first N %d) has no needle setup: pattern line %d not read",
+                            SLine, s.Type, s.NFirst, Line);
                     return;
+                }
                 BuildParts(*Project, Finding, SLine);
+            } else {
+                qCDebug(lcBed, "S line %d is missing: pattern line %d has no parts", SLine, Line);
             }
         }
         ReadRow(*Project, Line);
@@ -221,6 +267,9 @@
         CachedLine = Line;
     } catch (...) {
         // The loader never raises: what was built and read so far stays.
+        LogFailure([&] {
+            return QStringLiteral("Loading pattern line %1 for S line %2 failed").arg(Line).arg(SLine);
+        });
     }
 }
 
@@ -229,6 +278,10 @@
     try {
         need = WorkingWidth(Project);
     } catch (...) {
+        // The walk still runs for its findings.
+        LogFailure([&] {
+            return QStringLiteral("S line %1 gets no parts: the working width is unknown").arg(SLine);
+        });
     }
     const MUnvS& s = Project.Program().S.GetS(SLine);
     MPartsBuilder builder(*this, Project, Finding, need);
@@ -236,17 +289,29 @@
         builder.Walk(SLine, s.NFirst, s.NCount);
     } catch (...) {
         // A failure ends the rebuild; the parts built so far are kept.
+        LogFailure([&] {
+            return QStringLiteral("Building the parts of S line %1 (first N %2, count %3) ended after %4 parts")
+                .arg(SLine)
+                .arg(s.NFirst)
+                .arg(s.NCount)
+                .arg(Parts.size());
+        });
     }
 }
 
 void MJacquardBed::ReadRow(MProject& Project, int Line) {
     ClearNeedles();
     std::int64_t need = 0;
+    std::int64_t have = 0; // the needles of the parts read completely
     MPatternSource* pattern = nullptr;
     try {
         need = WorkingWidth(Project);
         pattern = Project.Pattern();
-        std::int64_t have = 0;
+        if (!pattern) {
+            qCDebug(lcBed, "Pattern line %d is empty: the project has no drawing", Line);
+        } else if (need == 0) {
+            qCDebug(lcBed, "Pattern line %d is empty: the working width is 0", Line);
+        }
         for (const MnParts& part : Parts) {
             if (!pattern || have >= need)
                 break;
@@ -257,10 +322,22 @@
             b = a <= b ? std::min(b, a + rest - 1) : std::max(b, a - rest + 1);
             have += std::max(pattern->ReadNeedleRow(Needles, Line, int(a + 1), int(b - a)), 0);
         }
-        if (pattern && have > 0 && have < need)
+        if (pattern && have > 0 && have < need) {
+            qCDebug(lcBed, "Pattern line %d: %d needles repeated across the working width of %d", Line,
+                    int(have), int(need));
             pattern->RepeatNeedleRow(Needles, int(have), int(need));
+        } else if (pattern && have == 0 && need > 0) {
+            qCDebug(lcBed, "Pattern line %d is empty: %d parts give none of %d needles", Line,
+                    int(Parts.size()), int(need));
+        }
     } catch (...) {
         // A failing drawing leaves what was read so far.
+        LogFailure([&] {
+            return QStringLiteral("Reading pattern line %1 failed with %2 of %3 needles read")
+                .arg(Line)
+                .arg(have)
+                .arg(need);
+        });
     }
     // The bed holds whole needles, at most the working width.
     std::vector<std::uint8_t>& bytes = Needles.Buffer();
